The tests for the image-operation loader leave much of its documented behaviour unchecked. ParseDecimals is exercised only through profile values, so its return count and capacity limit are not asserted. Appending to a list that already holds items is not tested, and the item limit is tried with just one enormous count. Damaged chains are applied to frames with no check of the result. We want these behaviours pinned down, along with what a well-formed loaded chain does to a frame, so that a regression fails a test. The existing checks must stay as strict.

The header promises more than these tests hold it to. ReadImageOpList appends to the list it is given, stops at kMaxImageOps and keeps an oversized filter size as written. ParseDecimals returns how many numbers it read and respects a capacity. The tests look mainly at item fields after one profile has been read into a fresh list, so several of those promises could break without a failure.

The weakest spot is the final loop over depths 8, 12, 24 and 36. It applies the damaged chain to a random frame and, as its own comment says, asserts nothing. It would catch a crash, but a chain that left the frame full of arbitrary samples would pass. The interface says enough about refused filters and unknown codes to state the expected frame, so I can check it without inventing behaviour.

For the chain as a whole, the first entry decides the outcome. It has code 16 and a 20 by 20 kernel, which asks for 400 coefficients while the record holds 100. Such a filter is refused when it runs, and the zeros of a refused filter replace the frame. The later entries then work on zeros, and nothing in them can turn zeros into another value. At depth 8, a random 6 by 5 frame goes in and today any 30 bytes may come out; with the new check all 30 must be 0.

That zeroing also hides the later entries, because they never meet real picture data. The entries at indices 2, 3, 6 and 7 carry the codes INT32_MAX, 0, INT32_MIN and 0, and none of these is an operation. I apply each of them alone to a copy of the random frame and require the samples to stay as they were. I leave the median entry, code 7 with value1 at 0, out of this part, since the interface does not say what a mask size of 0 does to a picture.

The well-formed chain deserves a check on pixels too. Its items are a Sobel filter, a user filter, a gamma and a disabled entry. Running the loaded list through ApplyImageChain should match applying the first three items one after the other. That comparison catches a wrong order or a disabled entry that has an effect, and it needs no expected pixel values written by hand. It does not prove that the Sobel or the gamma is itself correct, which is a matter for tests of the operations.

ParseDecimals is best called directly. Through a profile, a missing number and a number read as 0 both leave a field at 0, so the count is lost. With the text "16 x 9" and a capacity of 4, the direct check requires a return of 1 and the single value 16. With "1 2 3 4 5" and a capacity of 3 it requires 3 and the values 1, 2, 3. A table of texts, capacities and expected numbers keeps these cases short, and a trace with the text and capacity identifies a failing row.

The capacity matters most for memory, so I want to see that nothing is written past it. Each case gets a buffer four slots longer than the capacity, filled with -77, and those four slots must still hold -77 afterwards. I do not assert anything about unread slots inside the capacity, because the interface does not say whether they are left alone. A capacity of 0 belongs in the table as well: it must read nothing even when the text holds numbers.

Saturation needs the values right at the edge, not just enormous ones. 2147483648 and -2147483649 each lie one step outside 32 bits and must become INT32_MAX and INT32_MIN. The much longer 99999999999 stays covered in the profile test, so the table does not need to repeat it.

To test appending, the Loaded helper has to read a second profile into the same list. Its constructor currently does all the work, so I move that work into a member that can be called again and let the constructor call it. The borrowed pointers must be cleared before they are collected anew, otherwise the earlier items would appear twice. A separate list in the new test would also do, but it would repeat the file writing and the pointer collection.

The append test starts with two items and reads a profile with one more. It expects a result of 1, three items, the first two pointers unchanged and the new item at the end. Then it reads a profile without the section and one with Count=0. Both must return 0 and leave the three items in place. Comparing the pointers as well as the names shows that the old items are kept rather than rebuilt.

The item limit is tried today with Count=2147483647 alone, which must give kMaxImageOps entries. With kMaxImageOps at 1000, a limit that let a count of 1001 through and clamped only far larger ones would still pass. I keep the large count and put 999, 1000 and 1001 beside it, which must give 999, 1000 and 1000 items. Each of them must also return 1, because the count is not zero. No item keys are needed, since a missing item becomes an empty entry.

A few fields of the damaged profile are also worth stating. The 20 by 20 size must survive loading, since refusing it is left to the moment the filter runs, and the same goes for the two sizes of 2147483647. The entry with code -2147483648 must keep that code and its value1 of 4. Together with the frame checks this covers both halves of the contract: what was written is kept, and running it is harmless. The loader itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// The "ImgOpList" loader on real profile files, well-formed and hostile.
+// The "ImgOpList" loader on real profile files, well-formed and hostile, and
+// ParseDecimals on plain strings.
 #include "frames/ReadImageOpList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,11 @@
   CImageOpList list;
   // Pointers borrowed from the items owned by list, in list order, so checks can index them.
   std::vector<const ImageOpItem*> items;
-  Loaded(const test::TempDir& dir, const std::string& text) {
+  Loaded(const test::TempDir& dir, const std::string& text) { Append(dir, text); }
+  // Reads one more profile into the same list; result and items then describe that read and the
+  // whole list after it.
+  void Append(const test::TempDir& dir, const std::string& text) {
+    items.clear();
     // Each Load in the same directory overwrites this one profile, so earlier texts never leak
     // into later loads.
     test::WriteFile(dir.File("_config.pgv"), text);
@@ -32,6 +39,35 @@
   }
 };
 auto Load(const test::TempDir& dir, const std::string& text) { return std::make_unique<Loaded>(dir, text); }
+
+TEST(ParseDecimals, CountsAndStoresTheLeadingNumbersWithinTheCapacity) {
+  struct Case {
+    const char* text;
+    std::size_t capacity;
+    std::vector<std::int32_t> want;
+  };
+  const Case cases[] = {
+      {"3 5 0 0", 4, {3, 5, 0, 0}},
+      {"  22   -1500 ", 4, {22, -1500}},
+      {"1 2 3 4 5", 3, {1, 2, 3}},
+      {"1 2", 0, {}},
+      {"", 4, {}},
+      {"abc 1 2 3", 4, {}},
+      {"16 x 9", 4, {16}},
+      {"7,3", 4, {7}},
+      {"2147483648 -2147483649", 4, {INT32_MAX, INT32_MIN}},
+  };
+  constexpr std::int32_t kUnused = -77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\", capacity " + std::to_string(c.capacity));
+    // The four slots behind the capacity show that nothing is written there.
+    std::vector<std::int32_t> values(c.capacity + 4, kUnused);
+    const std::size_t count = ParseDecimals(c.text, values.data(), c.capacity);
+    ASSERT_EQ(count, c.want.size());
+    EXPECT_EQ(std::vector<std::int32_t>(values.data(), values.data() + count), c.want);
+    EXPECT_EQ(std::count(values.data() + c.capacity, values.data() + values.size(), kUnused), 4);
+  }
+}
 
 TEST(ReadImageOpList, ReadsItemsAndUserFiltersInKeyOrder) {
   test::TempDir dir;
@@ -63,6 +99,33 @@
   EXPECT_STREQ(i[2]->name, "");
   EXPECT_EQ((std::array{i[2]->code, i[2]->value1, i[2]->value2}), (std::array{22, 1500, 0})) << "missing numbers stay 0";
   EXPECT_EQ(i[3]->code, ImgOpDisabled);
+  // The chain does to a frame what its first three items do one after the other.
+  std::mt19937 rng(29);
+  for (int depth : {8, 12, 24, 36}) {
+    test::TestFrame got = test::RandomFrame(7, 5, depth, rng);
+    test::TestFrame want_frame = got;
+    ImageProcessor p;
+    ApplyImageChain(p, l->list, got.View());
+    for (int k = 0; k < 3; ++k) want_frame = test::Applied(*i[k], want_frame);
+    test::ExpectSameFrame(got, want_frame, "loaded chain, ");
+  }
+}
+
+TEST(ReadImageOpList, AppendsBehindTheItemsAlreadyInTheList) {
+  test::TempDir dir;
+  const auto l = Load(dir, "[ImgOpList]\nCount=2\nItemStr_00=First\nItemVal_00=3 5\nItemVal_01=7 3\n");
+  ASSERT_EQ((std::array{l->result, int(l->items.size())}), (std::array{1, 2}));
+  const std::vector<const ImageOpItem*> before = l->items;
+  l->Append(dir, "[ImgOpList]\nCount=1\nItemStr_00=Second\nItemVal_00=23\n");
+  ASSERT_EQ((std::array{l->result, int(l->items.size())}), (std::array{1, 3}));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), l->items.begin())) << "the earlier items stay in front";
+  EXPECT_STREQ(l->items[0]->name, "First");
+  EXPECT_STREQ(l->items[2]->name, "Second");
+  // A profile that gives no items leaves the list as it was.
+  for (const char* text : {"[Acquisition]\nName=x\n", "[ImgOpList]\nCount=0\n"}) {
+    l->Append(dir, text);
+    EXPECT_EQ((std::array{l->result, int(l->items.size())}), (std::array{0, 3})) << text;
+  }
 }
 
 TEST(ReadImageOpList, MissingOrDamagedValuesNeverOverrunTheRecords) {
@@ -77,8 +140,11 @@
     const auto l = Load(dir, text);
     EXPECT_EQ((std::array{l->result, int(l->items.size())}), (std::array{result, 0})) << text;
   }
-  // A count far beyond the limit reads kMaxImageOps entries.
-  EXPECT_EQ(Load(dir, "[ImgOpList]\nCount=2147483647\n")->list.GetCount(), static_cast<std::size_t>(kMaxImageOps));
+  // A count beyond the limit, by one or by far, reads kMaxImageOps entries.
+  for (std::int32_t count : {kMaxImageOps - 1, kMaxImageOps, kMaxImageOps + 1, INT32_MAX}) {
+    const auto l = Load(dir, "[ImgOpList]\nCount=" + std::to_string(count) + "\n");
+    EXPECT_EQ((std::array{l->result, int(l->list.GetCount())}), (std::array{1, std::min(count, kMaxImageOps)})) << count;
+  }
   // Coefficient k holds k + 1, so index 99 holding 100 shows the read stopped at the record's
   // capacity.
   std::string manyCoefficients;
@@ -100,6 +166,7 @@
   EXPECT_EQ(std::string(i[0]->name), std::string(63, 'N'));
   ASSERT_NE(i[0]->filter, nullptr);
   EXPECT_EQ(i[0]->filter->coefficients[99], 100) << "only the record's 100 coefficients are read";
+  EXPECT_EQ((std::array{i[0]->filter->sizeX, i[0]->filter->sizeY}), (std::array{20, 20})) << "the size is kept as written";
   EXPECT_EQ((std::array{i[1]->filter->sizeX, i[1]->filter->coefficients[0]}), (std::array{-3, 0})) << "a negative size wants no coefficients";
   EXPECT_EQ((std::array{i[2]->code, i[2]->value1, i[2]->value2}), (std::array{INT32_MAX, INT32_MIN, 12}));
   EXPECT_EQ((std::array{i[3]->code, i[3]->value1}), (std::array{0, 0})) << "text that is not a number ends the list";
@@ -108,15 +175,20 @@
   // Inside a coefficient list, tokens that are not numbers give 0 and reading carries on to the 3.
   EXPECT_TRUE(std::equal(i[5]->filter->coefficients, i[5]->filter->coefficients + 4, std::array{1, 0, 0, 3}.begin()))
       << "\"1\", \"x2\", \"-\", \"3\"";
+  EXPECT_EQ((std::array{i[5]->filter->sizeX, i[5]->filter->sizeY}), (std::array{INT32_MAX, INT32_MAX}));
+  EXPECT_EQ((std::array{i[6]->code, i[6]->value1}), (std::array{INT32_MIN, 4}));
   EXPECT_EQ(i[7]->code, 0) << "a missing item is an empty entry";
   // Applied to a frame, none of them faults.
   ImageProcessor p;
   std::mt19937 rng(71);
-  // No assertions here: the test only requires that applying this chain at each depth does not
-  // fault.
+  // The codes of items 02, 03, 06 and 07 name no operation, so each alone leaves the frame as it
+  // was. In the chain, the refused 20 by 20 kernel of item 00 zeroes the frame, and the later items
+  // keep the zeros.
   for (int depth : {8, 12, 24, 36}) {
     test::TestFrame frame = test::RandomFrame(6, 5, depth, rng);
+    for (int k : {2, 3, 6, 7}) test::ExpectSameFrame(test::Applied(*i[k], frame), frame, test::Label("item", k));
     ApplyImageChain(p, l->list, frame.View());
+    EXPECT_TRUE(frame.AllZero()) << "depth " << depth;
   }
 }
 
